On a knob, pressing or dragging at the centre of the face sets a value although the mouse position has no usable direction there. At the exact centre a horizontal knob jumps to one end of its scale, and one pixel either way swings it across most of the range. Make a small area around the centre leave the value as it is, in proportion to the knob's size, while the rest of the face responds as now.

`updateSliderPosition` takes the offset of the event from the centre, turns it into an angle and passes that to `valueFromRadianPos`, however short the offset is. At the exact centre both `dx` and `dy` are 0. The `dx == 0` branch then asks only whether `dy > 0`, so it picks -1.57079, which means straight down. On a horizontal knob that direction lies in the gap of the scale, next to the end where clockwise growth stops. With ordered limits, a knob at 30 on a scale from 0 to 100 therefore goes to 100, because the slider clamps what it is given.

The neighbouring pixels are hardly better. An offset of (1, 0) gives angle 0 and (-1, 0) gives 3.14159, which is half a turn for two pixels of movement. The scale spans about 300 degrees, so those two pixels cover about 60 percent of the range. Handling only the case where both offsets are 0 would remove the worst jump and leave this one, so I want an area and not a single point. A mouse position inside it should mean that the value stays as it is.

I make the area a circle whose radius is a tenth of `radius_`, with a minimum of 2 pixels. A face with `radius_` 54 gets 5 pixels, because the division is an integer one. Offsets (0, 0), (1, 0) and (3, 4) then all keep 30, while (6, 0) still gives angle 0 and the same value as today. A fixed size would be simpler, but it would be either too small to notice on a large knob or too greedy on a small one. The minimum also covers a `radius_` of 0 before the first layout, so the exact centre is always held.

Inside the area I set `v` to `now` instead of returning early. The existing `v != now` test then skips the store by itself, and whatever follows it, such as the notice for continuous updating, still runs as it does for any other position that leaves the value unchanged. I also leave the decision whether a press takes the handle alone: an operator should be able to press in the middle and drag outwards, with the value starting to follow once the mouse leaves the area. The angle computation moves into a helper of its own, with the same constants and the same split between `atan2` for the vertical knob and `atan` for the horizontal one, so that it is needed only outside the held area.

A test should put the event at `center()` plus the origin and check that the value is unchanged, for both orientations, since the vertical knob also takes -1.57079 at the centre today. It should check one offset exactly on the edge of the area, which is held, and one a pixel further out, which sets the value of its angle. A drag that passes through the centre should keep its last value inside the area and take up the new direction on the far side. The number of notices in continuous mode is worth pinning down as well.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int realknobSolid = 1;
+// The hub, the area round the centre that holds the value, reaches out to this part of the
+// radius, but never less than the minimum in pixels: 5 for a radius of 54, 2 for one of 20.
+constexpr int hubDivisor = 10;
+constexpr int minHubRadius = 2;
+
+bool isOnHub(double dx, double dy, int radius) {
+    return std::hypot(dx, dy) <= std::max(radius / hubDivisor, minHubRadius);
+}
+
+// The angle of an offset from the centre, y up. A zero dx is handled apart to avoid the division.
+// The atan form yields angles from -1.57 to 4.71, cut straight down; atan2 cuts at the left, where
+// the vertical knob has its gap.
+double radianPosFromOffset(double dx, double dy, bool vertical) {
+    if (dx == 0) return dy > 0 ? 1.57079 : -1.57079;
+    if (vertical) return std::atan2(dy, dx);
+    return std::atan(dy / dx) + (dx < 0 ? 3.14159 : 0);
+}
 
 }  // namespace
 
@@ -239,17 +256,10 @@
     const PackedPoint c = origin() + center_;
     // Screen y grows downwards, so dy is flipped to make angles run counter-clockwise.
     const double dx = currentEvent.position.x() - c.x(), dy = c.y() - currentEvent.position.y();
-    double a = 0;
-    // A zero dx is handled apart to avoid the division. The atan form yields angles from -1.57 to
-    // 4.71, cut straight down; atan2 cuts at the left, where the vertical knob has its gap.
-    if (dx == 0)
-        a = dy > 0 ? 1.57079 : -1.57079;
-    else if (vertical_)
-        a = std::atan2(dy, dx);
-    else
-        a = std::atan(dy / dx) + (dx < 0 ? 3.14159 : 0);
-    double v = valueFromRadianPos(a);
     const double now = realValue(), lo = lowerLimit(), hi = upperLimit();
+    // So near the centre a single pixel turns the angle by a large step, and the centre itself has
+    // no direction at all: the hub keeps the present value until the mouse leaves it.
+    double v = isOnHub(dx, dy, radius_) ? now : valueFromRadianPos(radianPosFromOffset(dx, dy, vertical_));
     if (v != now) {
         if (hi > lo) {
             // With limits 0 and 100 and the value at 100, an angle of 4.5 gives about -5.9; the
